Rework how the Census form is arranged for its printed picture and put back afterwards. Today the 1790 gender buttons and "Change to:" labels are governed by two separate mirror-image sets of visibility rules, and the chosen gender is worked out from the options again once printing is over. A change to one set can easily miss the other and leave the form wrong after a print. We want one description of both arrangements, and the form put back for the same gender the picture was arranged for. What the page and the restored form show must stay as it is.

The print command changes four controls for the picture: CmdMaleA, CmdFemaleA, LbL1790F and LbL1790M. arrangeForPicture shows the button of the chosen gender, hides the other button and hides both labels. arrangeAfterPicture does the reverse for the buttons and shows the label of the chosen gender. Both functions start with the same call to chosenGender and the same early return for Gender::None, and then spell out the rules control by control.

The weakness is that the two functions are only correct together, and nothing in the code ties them. Each comparison in arrangeAfterPicture has to be the right counterpart of one in arrangeForPicture. The buttons are compared with the opposite gender there, while the labels are compared with their own gender, so a reader has to work through eight visibility calls to see that the pair is consistent. If someone changes one function and forgets the other, the page may look right while the form stays wrong after printing.

The second weakness is that chosenGender runs twice, once before the page and once in the restore callback. The second call asks what is selected now, when the real question is which gender was arranged a moment ago. In normal use the answers are probably identical, because a modal print leaves little chance to change an option. Still, the restore step should not depend on that. If the selection did differ, restoring for the remembered gender is the proper inverse of what the picture did, and that is the single case where the result can differ from today.

The rules become simple once they are expressed as chosen and other instead of male and female. For the picture, the chosen button shows, the other button is hidden and the chosen label is hidden. In the normal arrangement those three are inverted. The other label is hidden in both. So I let chosenGender return the controls of the chosen gender together with those of the other one, and a single arrange function sets all four from one Arrangement value. The pairing of controls with genders is then written once, in chosenGender.

I considered recording the visible flags of the four controls before the picture and writing them back afterwards. That would be more general, but it changes the meaning: the present code imposes the normal arrangement whatever the controls showed before, and a form whose options were set in some other way would come back differently. I also considered keeping the Gender enum and merging only the two functions. That would still leave male and female comparisons on every line, which is the part that is hard to check.

Take Opt1790F_1 checked. Today arrangeForPicture gives CmdMaleA false, CmdFemaleA true and both labels hidden, and arrangeAfterPicture then gives CmdMaleA true, CmdFemaleA false, LbL1790F true and LbL1790M false. With the new code the chosen controls are CmdFemaleA and LbL1790F, and the others are CmdMaleA and LbL1790M. Arrangement::Picture shows CmdFemaleA and hides the remaining three. Arrangement::Normal hides CmdFemaleA, shows CmdMaleA, shows LbL1790F and hides LbL1790M. Both steps match today's values.

With Opt1790M_2 checked and the female option clear, the roles swap. The picture shows CmdMaleA alone among the four, and afterwards CmdFemaleA and LbL1790M show while CmdMaleA and LbL1790F are hidden, exactly as the present comparisons with Gender::Male and Gender::Female give. The order of the tests also matters and stays: the female option is looked at first, so if both genders somehow had a selection, female would still win.

When no 1790 option is selected, both present functions return without touching anything. I keep that by returning an empty std::optional, and arrange returns at once when it is empty. That needs the optional header, and I include QWidget directly because the new structs hold QWidget pointers. The buttons and labels are Qt widgets, so plain QWidget pointers are enough for setVisible and hide, and I need not know the exact classes the form file gives them.

The restore callback already captures its surroundings by reference, including named and texts, so it already has to run before printResults returns. Capturing the remembered gender the same way adds no new lifetime demand. I read the gender after the name has been asked for, which is when arrangeForPicture reads it now. The heading is untouched: it is set before the arrangement, and texts.closing is written after the controls are back. For a female selection the two buttons are now set in the opposite order, but both calls finish before the page is printed, so the picture is the same.

Tests should pin the four visibility flags at the moment printForm is called and again after the command returns, for Opt1790F_1, Opt1790M_1 and Opt1790M_2, and for no 1790 selection, where the flags must not move. Running these through both PrintCommand::Button and PrintCommand::Menu is cheap, since both go through printResults. One more case could have the scripted platform change the selected option inside printForm and check that the form is put back for the gender that was pictured. That one would fail on the present code, whereas the others hold before and after.

@@ -1,4 +1,7 @@
 #include "census/CensusPrinting.h"
+
+#include <QWidget>
+#include <optional>
 
 #include "census/CensusVariables.h"
 #include "census/FormCBYC.h"
@@ -34,36 +37,43 @@
     QStringLiteral("Based on your selections, the possible years of Birth for your Ancestor are:"),
 };
 
-// Which 1790 gender has its range selected; the female option is tested first.
-enum class Gender { Female, Male, None };
+// What the form shows for one 1790 gender: the button that opens its range and
+// the "Change to:" that shows while its range is selected.
+struct GenderControls {
+  QWidget* button;
+  QWidget* changeTo;
+};
 
-Gender chosenGender(const FormCBYC& form) {
-  if (form.option(QStringLiteral("Opt1790F_1"))->isChecked()) return Gender::Female;
+// The 1790 gender that has its range selected, and the other one.
+struct ChosenGender {
+  GenderControls chosen;
+  GenderControls other;
+};
+
+// Empty when neither gender has its range selected; the female option is
+// tested first.
+std::optional<ChosenGender> chosenGender(const FormCBYC& form) {
+  const GenderControls female{form.CmdFemaleA, form.LbL1790F};
+  const GenderControls male{form.CmdMaleA, form.LbL1790M};
+  if (form.option(QStringLiteral("Opt1790F_1"))->isChecked()) return ChosenGender{female, male};
   if (form.option(QStringLiteral("Opt1790M_1"))->isChecked() ||
       form.option(QStringLiteral("Opt1790M_2"))->isChecked())
-    return Gender::Male;
-  return Gender::None;
+    return ChosenGender{male, female};
+  return std::nullopt;
 }
 
-// For the picture: the button of the chosen gender stands under its range as
-// a heading, and neither "Change to:" shows.
-void arrangeForPicture(FormCBYC& form) {
-  const Gender gender = chosenGender(form);
-  if (gender == Gender::None) return;
-  form.CmdMaleA->setVisible(gender == Gender::Male);
-  form.CmdFemaleA->setVisible(gender == Gender::Female);
-  form.LbL1790F->hide();
-  form.LbL1790M->hide();
-}
+// Picture: the button of the chosen gender stands under its range as a
+// heading, and neither "Change to:" shows.
+// Normal: the chosen gender's "Change to:" and the other gender's button.
+enum class Arrangement { Picture, Normal };
 
-// Back to the normal arrangement: "Change to:" and the other gender's button.
-void arrangeAfterPicture(FormCBYC& form) {
-  const Gender gender = chosenGender(form);
-  if (gender == Gender::None) return;
-  form.CmdMaleA->setVisible(gender == Gender::Female);
-  form.CmdFemaleA->setVisible(gender == Gender::Male);
-  form.LbL1790F->setVisible(gender == Gender::Female);
-  form.LbL1790M->setVisible(gender == Gender::Male);
+void arrange(const std::optional<ChosenGender>& gender, Arrangement arrangement) {
+  if (!gender) return;
+  const bool picture = arrangement == Arrangement::Picture;
+  gender->chosen.button->setVisible(picture);
+  gender->other.button->setVisible(!picture);
+  gender->chosen.changeTo->setVisible(!picture);
+  gender->other.changeTo->hide();
 }
 
 }  // namespace
@@ -80,9 +90,11 @@
   if (named)
     form.LblYourYears->setText(texts.headingPrefix + askAncestorName(form) +
                                QStringLiteral(" are:"));
-  arrangeForPicture(form);
+  // Read once, so that the form is put back for the gender it was arranged for.
+  const std::optional<ChosenGender> gender = chosenGender(form);
+  arrange(gender, Arrangement::Picture);
   printThenRestore(form, [&] {
-    arrangeAfterPicture(form);
+    arrange(gender, Arrangement::Normal);
     if (named) form.LblYourYears->setText(texts.closing);
   });
 }
